Leaving a webhooks page while one of its actions is still waiting loses the outcome. A removed webhook stays in the list underneath, an error goes unseen, and a rotated or newly created signing secret is never shown, although it cannot be read again.

Once the server has answered, the outcome should still reach the user as long as the screen around the page is there: the message, the secret and the reloaded list. A cancelled request should stay silent once its page is gone. After a removal, going back should close only the webhook's own page, not another one that is showing by then.

The actions on these pages are detached coroutines. Each one keeps a QPointer to its view and returns as soon as that pointer is null after a wait. This protects the members, but it also throws away everything that was still to be done. The request has been answered by then and the server has acted, yet nobody is told.

The rotation is the worst case. In rotateTask the new secret arrives in `made`, and the next statement is `if (!self) co_return;`. If the page is gone at that moment, the secret is destroyed with the coroutine frame. The confirmation text for this action says that the old key becomes void immediately, so the user is left with a webhook whose valid key nobody has seen. The form sheet refuses to close during its request for exactly this reason, but createTask has the same hole one step later, because it drops `made` when its view is gone.

The removal has a quieter version of the problem. Both pages watch one shared list, and the list page is normally beneath the detail page. When the detail page is left before the answer to deleteWebhook arrives, `m_hooks->reload()` is skipped, and the list keeps offering a webhook that no longer exists. editTask skips its reload in the same way, and testTask skips the refresh that would bring in the new delivery and the list.

The cause is that two kinds of follow-up work are mixed. Clearing `m_busy`, refreshing `m_deliveries` and closing the page belong to the view and have to stop with it. The toast, the secret dialog and the reload of the shared list do not need the view, only something to show them on and a handle on the list. I therefore want a small object, taken before the wait, that carries those two things and lives in the coroutine.

For the handle on the list I choose a weak_ptr rather than a copy of the shared_ptr. A strong copy would keep the list alive after its last page has closed, and the reload would then send a request that nobody looks at. With the weak_ptr, a list page that is still open gets its reload, and an expired list is left alone, since webhooksProvider makes a new one for the next page. While the view exists, its own `m_hooks` keeps the pointer valid, so the normal case works as before.

For the place to show things, the page item is the first choice, as it is today. When it is gone, I need an item of the same window that outlives it. The window's content item looks obvious, but it is created in C++ and may have no QML engine. The secret dialog is probably created through the engine of its context, although that still has to be checked. So I walk up from the page and keep the farthest ancestor for which qmlEngine() returns an engine. That is normally the application's root item. If the page itself is the outermost such item, it remains the only place, and nothing is shown once it is destroyed, just as now.

I considered blocking navigation while `m_busy` is set. That would need a rule in the page's QML, and it would not help when the stack is replaced for another reason, such as a redirect. I also considered moving the actions into a holder that lives as long as the application, but that is a much larger redesign and would touch the header. Carrying the follow-up in the coroutine solves the problem where it arises.

In the guarded tasks the end then has two forms. If the view still exists, endGuarded() shows the failure and releases the flag as before. If it does not, the carried object shows the failure. There I leave out a failure whose code is "cancelled". Such a request probably ended because something was being torn down, and a message about it says nothing useful to someone who has already left the page. On a page that is still open, a cancelled request keeps its message.

The removal needs one more precaution. At present it calls pop() whenever the view still exists, and pop() acts on whatever page is on top. A page that has just been left may live a little longer, probably during its closing transition, and a page in another tab stays alive while that tab is hidden. In both cases pop() would close the wrong page. I therefore remember the router's location when the request starts and go back only if it is still the same at the end.

Take webhook 12, opened at "/s/webhooks/12", with the user going back to "/s/webhooks" right after confirming the removal. Under the present lines, if the view is already destroyed when the answer comes, the task returns, the list still shows webhook 12 and no message appears. If the view is not yet destroyed, the list is reloaded, but pop() then takes the user off the list page as well. Under the new lines the list is reloaded and the removal message is shown in both situations. The location "/s/webhooks" differs from the remembered "/s/webhooks/12", so pop() is not called.

Now take a rotation whose answer carries the secret "abc" and no notice, with the page destroyed during the request. Today "abc" is discarded without a word. With the change, showSecretOnce opens on the surviving ancestor with "abc", the same title and an empty notice. The task does not wait for that dialog to close, because the wait exists only to keep the page busy, and there is no page left. `made` is reset right after the dialog has taken the secret, in either case, so the second reset at the end is no longer needed.

The order of steps matters for pages that stay open, and I keep it. A test shows its message first and then refreshes while still busy. A removal reloads, shows its message, releases the flag and leaves last. A redelivery refreshes only the deliveries, and only while the view exists, because they belong to that page. After a test whose page is gone, the shared list alone is reloaded. After any wait, `this` may be dead, so each remaining use of a member has to stand behind a fresh look at `self`, including the one after refreshTask().

createTask clears `m_creating` only if the view exists, and then continues with the result either way. An empty map still means that the sheet was closed without creating anything, so it leads to no reload and no dialog. editTask no longer touches a member after its wait, so it needs no QPointer to itself at all.

Tests should destroy the detail page inside a larger QML item while a request is pending and then let the request finish. For a removal they should find the list requested again, the removal message on the window's toast host, and no pop. For a rotation they should find the dialog with the new secret. A failure with a server message should produce an error toast, and a cancelled one should not. One more case should change the router's location while the view stays alive and check that the page on top is not closed, and the ordinary removal should still go back exactly once.

@@ -4,8 +4,10 @@
  * separately for each webhook. User actions run as detached coroutines that check permissions,
  * wait for a sheet, a question or the server, and then refresh what changed. A view can be
  * destroyed during any such wait, so each action looks at a QPointer to itself before touching
- * members again. On the detail page, one busy flag keeps testing, rotating, removing and
- * redelivering from overlapping.
+ * members again. What the user must learn in any case (a message, a new secret, the changed list)
+ * goes through a WebhookAftermath, which the action takes along and which does not need the view.
+ * On the detail page, one busy flag keeps testing, rotating, removing and redelivering from
+ * overlapping.
  */
 #include "features/seller/account/webhooks_view.h"
 
@@ -23,6 +25,7 @@
 #include "features/seller/finance/fin_secrets.h"
 
 #include <QCoroSignal>
+#include <QQmlEngine>
 #include <memory>
 
 namespace {
@@ -50,6 +53,76 @@
     QObject::connect(dialog, &QObject::destroyed, relayed, [relayed] { relayed->setObjectName(QStringLiteral("closed")); });
     co_await qCoro(relayed, &QObject::objectNameChanged);
 }
+
+// The farthest ancestor of a page that QML created, normally the application's root item: it is
+// still there when the page has been left. Items without an engine are passed over, because a
+// dialog opened over one might have nothing to be created with.
+QQuickItem *lastingItemAbove(QQuickItem *page)
+{
+    QQuickItem *lasting = page;
+    for (QQuickItem *item = page; item; item = item->parentItem()) {
+        if (qmlEngine(item))
+            lasting = item;
+    }
+    return lasting;
+}
+
+// What an action still owes the user once its wait is over, whether or not its page is there. It
+// is made before the wait, while the page exists, and lives in the coroutine.
+class WebhookAftermath
+{
+public:
+    WebhookAftermath(QQuickItem *page, const std::shared_ptr<WebhooksValue> &hooks)
+        : m_page(page), m_lasting(lastingItemAbove(page)), m_hooks(hooks)
+    {
+    }
+
+    // The list is held weakly: a page that still shows it gets the reload, but no request is made
+    // for a list that nobody watches any more.
+    void reloadList() const
+    {
+        if (const std::shared_ptr<WebhooksValue> hooks = m_hooks.lock())
+            hooks->reload();
+    }
+
+    void success(const QString &message) const
+    {
+        if (QQuickItem *context = place())
+            Toast::success(context, message);
+    }
+
+    void warning(const QString &message) const
+    {
+        if (QQuickItem *context = place())
+            Toast::warning(context, message);
+    }
+
+    // For a page that is gone; one that is still there ends with endGuarded(). A null failure
+    // means success, and a cancelled request is no news to someone who has left.
+    void failureAfterLeaving(const std::exception_ptr &failure) const
+    {
+        QQuickItem *context = place();
+        if (!failure || !context)
+            return;
+        const ApiException error = ApiException::wrap(failure);
+        if (!error.isCancelled())
+            Toast::error(context, error);
+    }
+
+    // The dialog, or null when there is no item left to open it over.
+    QObject *showSecret(const QString &secret, const QString &title, const QString &notice = QString()) const
+    {
+        QQuickItem *context = place();
+        return context ? FinSecrets::showSecretOnce(context, secret, title, notice) : nullptr;
+    }
+
+private:
+    QQuickItem *place() const { return m_page ? m_page.data() : m_lasting.data(); }
+
+    QPointer<QQuickItem> m_page;
+    QPointer<QQuickItem> m_lasting;
+    std::weak_ptr<WebhooksValue> m_hooks;
+};
 } // namespace
 
 // The fixed key is what lets the list page and the detail page share one value. The fetch function
@@ -153,21 +226,24 @@
     // Set before the sheet opens, so a second press during the wait does nothing.
     m_creating = true;
     emit creatingChanged();
+    const WebhookAftermath aftermath(m_view, m_hooks);
     QVariantMap made = co_await showWebhookFormSheet(m_view, std::nullopt);
-    if (!self)
-        co_return;
     // Cleared before the result is looked at, so that closing the sheet without creating anything
     // also frees the button.
-    m_creating = false;
-    emit creatingChanged();
-    if (made.isEmpty() || !m_view || !scope())
-        co_return;
-    reload();
+    if (self) {
+        m_creating = false;
+        emit creatingChanged();
+    }
+    if (made.isEmpty())
+        co_return;
+    // From here on no member is used: the webhook exists, and its secret has to be shown even if
+    // the page was left in the meantime.
+    aftermath.reloadList();
     const QString secret = made.value(QStringLiteral("secret")).toString();
     // The secret has been copied out by now, so the map's copy is dropped before the dialog opens.
     made.clear();
     if (!secret.isEmpty())
-        FinSecrets::showSecretOnce(m_view, secret, WebhookTexts::secretTitle());
+        aftermath.showSecret(secret, WebhookTexts::secretTitle());
 }
 
 // ------------------------------------------------------------------ one webhook
@@ -322,16 +398,15 @@
     std::optional<FinWebhook> hook = found();
     if (!hook || !hook->canEdit || !m_view)
         co_return;
-    QPointer<WebhookDetailView> self(this);
+    const WebhookAftermath aftermath(m_view, m_hooks);
     // The form gets its own copy of the webhook, and hook must not be read after this move. An
     // empty map means the sheet was closed without saving, so there is neither a message nor a
-    // reload.
+    // reload. No member is used after the wait, so the page may be gone by then.
     const QVariantMap saved = co_await showWebhookFormSheet(m_view, std::move(hook));
-    if (!self || saved.isEmpty() || !m_view)
-        co_return;
-    Toast::success(m_view, WebhookTexts::saved());
-    if (m_hooks)
-        m_hooks->reload();
+    if (saved.isEmpty())
+        co_return;
+    aftermath.success(WebhookTexts::saved());
+    aftermath.reloadList();
 }
 
 QCoro::Task<void> WebhookDetailView::testTask()
@@ -344,6 +419,7 @@
     QPointer<WebhookDetailView> self(this);
     std::exception_ptr failure;
     std::optional<FinDelivery> delivery;
+    const WebhookAftermath aftermath(m_view, m_hooks);
     try {
         QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
         delivery = co_await repository->testWebhook(m_id);
@@ -352,23 +428,26 @@
         // block, and because the view must be checked before an error is shown on it.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (delivery && m_view) {
+    if (delivery) {
         const QString message = WebhookRules::testMessage(*delivery);
         // The request itself went through here, so a test delivery that failed is a warning and
         // not an error.
         if (delivery->succeeded())
-            Toast::success(m_view, message);
+            aftermath.success(message);
         else
-            Toast::warning(m_view, message);
+            aftermath.warning(message);
         // Still busy during the refresh, so no other action starts before the new delivery is
-        // listed.
-        co_await refreshTask();
-        if (!self)
-            co_return;
-    }
-    endGuarded(failure);
+        // listed. Without the page only the shared list is left to bring up to date.
+        if (self)
+            co_await refreshTask();
+        else
+            aftermath.reloadList();
+    }
+    // Looked at again, since the page may also have been left during the refresh.
+    if (self)
+        endGuarded(failure);
+    else
+        aftermath.failureAfterLeaving(failure);
 }
 
 QCoro::Task<void> WebhookDetailView::rotateTask()
@@ -386,29 +465,29 @@
         co_return;
     std::exception_ptr failure;
     std::optional<WebhookSecret> made;
+    const WebhookAftermath aftermath(m_view, m_hooks);
     try {
         QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
         made = co_await repository->rotateWebhookSecret(m_id);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (made && m_view) {
-        QObject *dialog = FinSecrets::showSecretOnce(m_view, made->secret, WebhookTexts::rotatedTitle(),
-                                                     made->notice.value_or(QString()));
+    if (made) {
+        // The old key is void already, so the new one is shown even if the page has been left.
+        QObject *dialog = aftermath.showSecret(made->secret, WebhookTexts::rotatedTitle(),
+                                               made->notice.value_or(QString()));
         // The dialog has the secret now, so this copy is dropped before the wait, which lasts as
         // long as the user leaves the dialog open.
         made.reset();
-        // The page stays busy until the secret has been seen.
-        co_await untilWebhookDialogCloses(dialog);
-        if (!self)
-            co_return;
-    }
-    // Covers the case in which the view item was gone, so no dialog was shown and the first reset
-    // was skipped.
-    made.reset();
-    endGuarded(failure);
+        // The page stays busy until the secret has been seen; without a page there is nothing to
+        // keep busy and no reason to wait.
+        if (self)
+            co_await untilWebhookDialogCloses(dialog);
+    }
+    if (self)
+        endGuarded(failure);
+    else
+        aftermath.failureAfterLeaving(failure);
 }
 
 QCoro::Task<void> WebhookDetailView::removeTask()
@@ -421,6 +500,13 @@
                                                  QStringLiteral("delete"), true);
     if (!self || !confirmed || !beginGuarded())
         co_return;
+    const WebhookAftermath aftermath(m_view, m_hooks);
+    // Where the user is while this page is on top; compared at the end, because a page that was
+    // left can outlive its place on the stack for a while.
+    QPointer<Router> router;
+    if (scope()->has(QStringLiteral("appRouter")))
+        router = appRouterProvider(*scope());
+    const QString ownLocation = router ? router->location() : QString();
     std::exception_ptr failure;
     try {
         QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
@@ -428,23 +514,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // On success the order matters: the list is reloaded and the message shown while the page is
-    // still there, the flag is released, and leaving comes last because it may destroy this view.
-    // Nothing of the view is touched after that.
+    // On success the order matters: the list is reloaded and the message shown first, with or
+    // without the page, then the flag is released, and leaving comes last because it may destroy
+    // this view. Nothing of the view is touched after that.
     if (!failure) {
-        if (m_hooks)
-            m_hooks->reload();
-        if (m_view)
-            Toast::success(m_view, WebhookTexts::removed());
-        endGuarded(failure);
-        // Back to the list, which shows the reloaded webhooks.
-        if (scope() && scope()->has(QStringLiteral("appRouter")))
-            appRouterProvider(*scope())->pop();
+        aftermath.reloadList();
+        aftermath.success(WebhookTexts::removed());
+    }
+    if (!self) {
+        // The user has gone elsewhere already, so there is no page of ours to close.
+        aftermath.failureAfterLeaving(failure);
         co_return;
     }
     endGuarded(failure);
+    // Back to the list, which shows the reloaded webhooks. pop() closes whatever is on top, so it
+    // is called only while that is still this page.
+    if (!failure && router && router->location() == ownLocation)
+        router->pop();
 }
 
 QCoro::Task<void> WebhookDetailView::redeliverTask(qint64 deliveryId)
@@ -453,6 +539,7 @@
     // been refreshed.
     if (!beginGuarded())
         co_return;
+    const WebhookAftermath aftermath(m_view, m_hooks);
     QPointer<WebhookDetailView> self(this);
     std::exception_ptr failure;
     try {
@@ -461,17 +548,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // Only the deliveries are refreshed, not the webhook list. On a failure both steps are skipped
-    // and endGuarded() shows the error.
+    // Only the deliveries are refreshed, not the webhook list, and they belong to the page, so
+    // without it the message is all that remains. On a failure both steps are skipped and the
+    // error is shown below.
     if (!failure) {
-        if (m_view)
-            Toast::success(m_view, WebhookTexts::redelivered());
-        if (m_deliveries)
+        aftermath.success(WebhookTexts::redelivered());
+        if (self && m_deliveries)
             co_await m_deliveries->refresh();
-        if (!self)
-            co_return;
-    }
-    endGuarded(failure);
-}
+    }
+    if (self)
+        endGuarded(failure);
+    else
+        aftermath.failureAfterLeaving(failure);
+}
